The search for the magic squares of order 4 rests on a hand-written table that says in which order the cells are filled and which cells follow from three others. Nothing verifies this table. A mistyped index or two swapped entries still compile, and the search then quietly finds the wrong squares, which also shifts the census numbers. The build should refuse a table that misses or repeats a cell, computes a cell from the wrong cells or too early, or upsets the order that the standard-form test needs. The squares found today must stay the same.

`kSteps` carries the whole search. Each entry names a cell and, if that cell is computed, the three cells from which it follows as `kTotal` minus their sum. `Settle` trusts the entry blindly: it reads `At(others[0])`, `At(others[1])` and `At(others[2])` and passes the difference to `Try`. The table is sixteen entries of bare indices, so a slip is easy to make, and nothing in the code would notice it.

Suppose the entry for cell 9 reads `{3, 6, 13}` instead of `{3, 6, 12}`. Today this compiles. Cell 13 is only filled at position 10 of the table, while cell 9 is filled at position 7, so `At(13)` yields either the initial 0 or a number left over from an earlier branch. The search runs to its end and returns a list that is simply wrong. `CensusNumber` is a position in that list, and the study report takes its census number from there, with 0 when there is none. Puzzles also draw their squares from the same source. The error would therefore surface far away from its cause.

I want the compiler to check the table, since everything needed is already `constexpr`. A runtime check of the number of squares found would be the obvious alternative, but it says only that something is wrong, only once the search runs, and a wrong table could in principle still give the right count. I could also drop the `Others` lists and derive them from the lines. That would rewrite a search that works, whereas a check leaves the table readable and the results untouched.

Three properties have to hold. First, the table has sixteen steps and each cell from 0 to 15 occurs in it, which together means that each is filled exactly once. Second, a computed cell must come after its three others and form with them one of the groups that add up to 34: the first three rows, the first three columns, both diagonals and the corners. Third, `IsStandard` compares corners with cell 0 and cell 4 with cell 1, so cell 0 has to be filled first and cell 1 before cell 4.

The second property also has to ensure that no group is forgotten. I count the computed cells and require as many as there are groups, which is nine. No group can be used twice: the later of two such steps would fill a cell that the earlier one needs already filled, or the same cell again, and the first property excludes that. The last row and column need no entry in `kGroups`. The numbers 1 to 16 add up to 136, so three rows of 34 leave 34 for the fourth, and the same goes for the columns.

With the faulty entry for cell 9, `StepOf(13)` is 10 and `StepOf(9)` is 7, so `FollowsFromGroups` returns false and the build stops with a message about the groups. If instead the entry for cell 4 moves directly before the one for cell 1, the first two properties still hold, but `StepOf(1)` becomes 9 and `StepOf(4)` becomes 8, and the third assertion fails. The present table passes: cell 15, for instance, sits at position 3, after cells 0, 3 and 12 at positions 0 to 2, and these four are the corners.

Both the check and `Settle` must agree on what marks a chosen cell, namely `Others` being all 0. I move that comparison into `IsChosen` on `Step` and let both use it. `Step` remains an aggregate, so the braces in the table and the structured binding in `Settle` work as before. I compare groups with `std::is_permutation`, which is `constexpr` in C++20 and spares the table any rule about the order of the three others.

The assertions are their own test for the table, since a failing one cannot be part of a program that builds. A unit test should still pin down that 880 squares are found, because `kGroups` is also written by hand and a matching mistake in both tables would pass the build. Such a test probably exists already, but that still has to be checked. At run time the search takes the same branches as before, so the list and its order do not change.

@@ -16,11 +16,56 @@
 struct Step {
   int Cell;
   std::array<int, 3> Others;  ///< all 0 if the cell is chosen
+
+  constexpr bool IsChosen() const { return Others == std::array<int, 3>{}; }
 };
 constexpr Step kSteps[] = {{0, {}}, {3, {}},          {12, {}},        {15, {0, 3, 12}},
                            {5, {}}, {10, {0, 5, 15}}, {6, {}},         {9, {3, 6, 12}},
                            {1, {}}, {2, {0, 1, 3}},   {13, {1, 5, 9}}, {14, {2, 6, 10}},
                            {4, {}}, {8, {0, 4, 12}},  {7, {4, 5, 6}},  {11, {8, 9, 10}}};
+
+/// The cells that the steps make add up to 34: three rows, three columns, both diagonals, and the
+/// corners.
+constexpr std::array<int, 4> kGroups[] = {{0, 1, 2, 3},   {4, 5, 6, 7},  {8, 9, 10, 11},
+                                          {0, 4, 8, 12},  {1, 5, 9, 13}, {2, 6, 10, 14},
+                                          {0, 5, 10, 15}, {3, 6, 9, 12}, {0, 3, 12, 15}};
+
+/// The position of the first step that fills the cell, from 0; the number of steps if none does.
+constexpr std::size_t StepOf(int cell) {
+  std::size_t step = 0;
+  while (step < std::size(kSteps) && kSteps[step].Cell != cell)
+    ++step;
+  return step;
+}
+
+constexpr bool FillsEveryCellOnce() {
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (StepOf(cell) == std::size(kSteps)) return false;
+  }
+  return std::ssize(kSteps) == kCells;
+}
+
+/// Whether each cell that is not chosen completes a group, and there is one such cell per group.
+constexpr bool FollowsFromGroups() {
+  std::size_t completed = 0;
+  for (const Step& step : kSteps) {
+    if (step.IsChosen()) continue;
+    for (int other : step.Others) {
+      if (StepOf(other) >= StepOf(step.Cell)) return false;
+    }
+    const std::array<int, 4> cells = {step.Cell, step.Others[0], step.Others[1], step.Others[2]};
+    const auto isGroup = [&](const auto& group) {
+      return std::is_permutation(group.begin(), group.end(), cells.begin());
+    };
+    if (std::none_of(std::begin(kGroups), std::end(kGroups), isGroup)) return false;
+    ++completed;
+  }
+  return completed == std::size(kGroups);
+}
+
+static_assert(FillsEveryCellOnce(), "kSteps must fill every cell once");
+static_assert(FollowsFromGroups(), "kSteps must complete every group from cells filled before");
+static_assert(StepOf(0) == 0 && StepOf(1) < StepOf(4), "IsStandard needs cells 0 and 1 early");
 
 class CensusSearch {
  public:
@@ -37,7 +82,7 @@
       return;
     }
     const auto& [cell, others] = kSteps[step];
-    if (others != std::array<int, 3>{}) {
+    if (!kSteps[step].IsChosen()) {
       Try(cell, kTotal - At(others[0]) - At(others[1]) - At(others[2]), step);
       return;
     }
@@ -55,7 +100,7 @@
   }
 
   /// Whether the top left corner is still the smallest and its right neighbour smaller than the one
-  /// below.
+  /// below. The steps fill cell 0 before the other corners and cell 1 before cell 4.
   bool IsStandard(int cell) const {
     const bool corner = cell == 3 || cell == 12 || cell == 15;
     if (corner) return At(0) < At(cell);
